The instruction texts for the on-screen test exist only in English and Spanish. Any other language silently falls back to English, so a person tested in Portuguese has to start from instructions they may not be able to read.

Please provide all four texts in Portuguese: the general instructions and the openings of sections 1 to 3. They should be returned when the language is "Portuguese", in any capitalisation, and be laid out like the Spanish ones, including what one drink means wherever the Spanish texts explain it. The English and Spanish texts must stay exactly as they are, and other languages should still get English.

The choice of language in instructionTexts is one conditional expression. It converts the language to capitals, compares the result with "SPANISH", and returns spanishTexts() on a match and englishTexts() in every other case. A caller that passes "Portuguese" therefore gets complete, well-formed English texts, and nothing tells it that the language was not honoured. That quiet fallback is the real gap, because these texts explain which keys to press and how to answer before any statement is rated.

The function is the right place for the addition. RunInstructions builds its four texts by calling instructionTexts with the language it is given, and the item bank tool passes table.language to the same function. If the new language is recognised here, both receive the Portuguese texts without any change of their own. The signature and the array of four strings stay as they are, so the existing calls keep compiling.

Concretely, instructionTexts("Portuguese") today compares "PORTUGUESE" with "SPANISH", finds no match and returns the English array. With the new comparison, text 0 starts with "Instruções", a CR LF, five spaces and "Muitas das frases deste questionário". The inputs "portuguese" and "PORTUGUESE" give the same result, because I keep the conversion to capitals. An empty string or "French" still matches neither name and falls through to englishTexts().

I match only the English name of the language, because that is how "SPANISH" is matched now. Accepting "Português" or a code such as "pt" looks convenient, but Spanish has no such aliases, and the two languages would then follow different rules. If aliases are wanted, they should be introduced for both languages at once.

For the layout I follow the Spanish texts rather than the English ones. The Spanish general instructions put a single CR LF between the heading and the paragraphs and indent each paragraph by five spaces. At present that layout lives in a loop inside spanishTexts. Copying the loop into a second function would leave two places to keep in step, so I move it into compactGeneral, which takes a heading and the five paragraphs. Spanish and Portuguese both call it, and the comment about the indent moves along with it. The parameter is a reference to an array of exactly five strings, so a translation with a missing paragraph fails to compile.

The Spanish output must not change when the loop moves. The present code writes "Instrucciones" and a CR LF, then each indented paragraph, with another CR LF after a paragraph only while i is less than 4. That gives five CR LF pairs and none at the end. The helper starts from the bare heading and writes a CR LF, the indent and the paragraph five times. The count is again five, each pair falls in the same position, and the text still ends with the last paragraph. For example, the Spanish text begins with "Instrucciones", one CR LF, five spaces and "Muchas de las frases" under both versions.

The one-drink sentence gets its own constant beside kSpanishOneDrink, and the Portuguese general instructions, section 1 and section 3 all build it in. A single constant keeps the three occurrences identical, which matters because the sentence defines the unit for statements that count drinks. I keep the quantities of 12, 5 and 1.5 ounces and write the last one as "1,5", since Portuguese uses a decimal comma.

Encoding needs some care, because the Portuguese texts are full of accented letters. I pass them through join, which decodes its fragments as UTF-8, and even the heading goes that way because "Instruções" is not ASCII. The labels of the rating scale are decoded with QString::fromUtf8 for the same reason, since QLatin1String would garble "Às vezes". Each scale line writes its CR LF before the label, so the scale is separated from the lead-in by one blank line and has no trailing break. The comment on join that mentions only the Spanish texts has to name Portuguese too.

A test should pin down that three capitalisations of "Portuguese" return equal arrays that differ from the English and Spanish ones. It should also check that Portuguese text 0 has exactly five CR LF pairs and does not end with one, that the one-drink sentence appears in texts 0, 1 and 3, and that text 2 contains the four numbered labels. The existing test of the language choice expects either the Spanish or the English array for each language it tries, so I still have to check that "Portuguese" is not among its fallback inputs.

Two things remain outside this work. The header comment on instructionTexts says that every language other than Spanish gets the English texts, so it needs a follow-up to mention Portuguese. These texts also do not translate the statements themselves. A Portuguese item table is probably a separate piece of content, and its answer labels should then be compared with the wording used here.

@@ -16,10 +16,13 @@
 const char* const kSpanishOneDrink =
     "Un trago quiere decir una lata o botella de cerveza (12 onzas), una copa de vino (5 onzas) o una "
     "copita de licor (1.5 onzas).";
+const char* const kPortugueseOneDrink =
+    "Uma bebida quer dizer uma lata ou garrafa de cerveja (12 onças), uma taça de vinho (5 onças) ou "
+    "uma dose de destilado (1,5 onça).";
 
 // Joins the fragments exactly as written, with no separator, so each fragment must carry its own
 // trailing spaces. Decoding them as UTF-8 keeps the accented letters and the «» quotes of the
-// Spanish texts.
+// Spanish and Portuguese texts.
 QString join(std::initializer_list<const char*> fragments)
 {
     QString text;
@@ -96,11 +99,19 @@
     return {general, section1, section2, section3};
 }
 
+// General instructions as the Spanish and Portuguese texts lay them out: unlike in the English
+// ones, there are no blank lines, and each paragraph starts with a five-space indent.
+QString compactGeneral(const QString& heading, const QString (&paragraphs)[5])
+{
+    const QString indent5(5, QLatin1Char(' '));
+    QString general = heading;
+    for (const QString& paragraph : paragraphs)
+        general += kCrLf + indent5 + paragraph;
+    return general;
+}
+
 std::array<QString, kInstructionCount> spanishTexts()
 {
-    // Unlike the English texts, each Spanish paragraph starts with a five-space indent instead of
-    // being set off by a blank line.
-    const QString indent5(5, QLatin1Char(' '));
     const QString paragraphs[] = {
         join({"Muchas de las frases de este cuestionario son personales.  Sus respuestas son ",
               "confidenciales.  Conteste cada frase con la verdad y con honestidad.  Se pueden usar ",
@@ -120,14 +131,7 @@
         join({"Si tiene alguna pregunta, pida ayuda a la persona que supervisa la prueba.  ",
               "Oprima la tecla «Enter» para comenzar."}),
     };
-    // The heading and the paragraphs are separated by single CR LF pairs, with no blank lines. No
-    // break follows the last paragraph.
-    QString general = QStringLiteral("Instrucciones") + kCrLf;
-    for (int i = 0; i < 5; ++i) {
-        general += indent5 + paragraphs[i];
-        if (i < 4)
-            general += kCrLf;
-    }
+    const QString general = compactGeneral(QStringLiteral("Instrucciones"), paragraphs);
 
     // The Spanish section texts have no "Section N" heading and no blank lines. Section 1 is one
     // run of sentences ending with the prompt to press Enter.
@@ -155,13 +159,62 @@
     return {general, section1, section2, section3};
 }
 
+// Laid out like the Spanish texts, with no "Section N" headings.
+std::array<QString, kInstructionCount> portugueseTexts()
+{
+    const QString paragraphs[] = {
+        join({"Muitas das frases deste questionário são pessoais.  Suas respostas são confidenciais.  ",
+              "Responda a cada frase com verdade e honestidade.  Os registros judiciais e de trânsito ",
+              "podem ser usados para conferir suas respostas, e é provável que respostas falsas sejam ",
+              "descobertas."}),
+        join({"Será apresentada uma série de perguntas.  Leia cada frase com atenção e escolha a ",
+              "resposta correta para você.  Pressione a tecla de Seta para Baixo para destacar a ",
+              "resposta escolhida e depois pressione a tecla «Enter».  Uma resposta está destacada ",
+              "quando tem uma borda azul-clara ao redor."}),
+        join({"Para mudar sua resposta, use as teclas de Seta para Cima e Seta para Baixo.  A resposta ",
+              "que você quer deve estar destacada antes de pressionar a tecla «Enter».  Para ouvir uma ",
+              "pergunta de novo, pressione a tecla «Tab»."}),
+        join({"Neste questionário, as palavras álcool e beber se referem a cerveja, vinho e outras ",
+              "bebidas alcoólicas.  ", kPortugueseOneDrink,
+              "  A palavra drogas se refere a drogas com e sem receita médica, por exemplo maconha, ",
+              "cocaína, crack, anfetaminas, barbitúricos e heroína."}),
+        join({"Se tiver alguma dúvida, peça ajuda à pessoa que supervisiona o teste.  ",
+              "Pressione a tecla «Enter» para começar."}),
+    };
+    const QString general = compactGeneral(join({"Instruções"}), paragraphs);
+
+    const QString section1 =
+        join({"Responda a cada frase com «Verdadeiro» ou «Falso».  Se a frase for verdadeira para você, ",
+              "destaque «Verdadeiro»; se for falsa, destaque «Falso».  Depois pressione a tecla ",
+              "«Enter».  ", kPortugueseOneDrink, "  Pressione a tecla «Enter» para começar."});
+
+    const QString indent12(12, QLatin1Char(' '));
+    QString section2 =
+        join({"Escolha a resposta que melhor descreve como você é neste momento e pressione a tecla ",
+              "«Enter».  Use esta escala:"}) + kCrLf;
+    for (const char* line : {"1. Raramente ou nunca", "2. Às vezes", "3. Com frequência",
+                             "4. Com muita frequência ou sempre"})
+        section2 += kCrLf + indent12 + QString::fromUtf8(line);
+
+    const QString section3 =
+        join({"As frases desta seção descrevem você ou sua situação.  Destaque o número da resposta ",
+              "(1, 2, 3 ou 4) correta para você e pressione a tecla «Enter».  ", kPortugueseOneDrink});
+
+    return {general, section1, section2, section3};
+}
+
 } // namespace
 
 std::array<QString, kInstructionCount> instructionTexts(const QString& language)
 {
-    // Comparing in capitals makes "spanish" and "SPANISH" choose Spanish as well. Any other text,
-    // including an empty one, gives the English texts.
-    return language.toUpper() == QLatin1String("SPANISH") ? spanishTexts() : englishTexts();
+    // Comparing in capitals accepts "spanish" and "SPANISH" as well, and likewise for Portuguese.
+    // Any other text, including an empty one, gives the English texts.
+    const QString name = language.toUpper();
+    if (name == QLatin1String("SPANISH"))
+        return spanishTexts();
+    if (name == QLatin1String("PORTUGUESE"))
+        return portugueseTexts();
+    return englishTexts();
 }
 
 } // namespace veltrana
